The render-length tests claim more than they check. The fixed-length test says the length is exact whatever the sound, but it feeds only endless loud sound, so a render cut short by silence would still pass. The cap is likewise checked only against sound that never stops. Cover silence, unreported positions and a small cap for fixed lengths, and a never-ending phrase and late silence for the cap.

FixedLengthIsExactWhateverTheSound sets fixedFrames to 1234 and makes one run, with sound that stays loud until frame 1000000 and a position that falls at 500. With that input the silence rule never fires. The test therefore catches a tracker that ignores fixedFrames and runs on, but not one that stops at whichever comes first, the fixed length or the end of the silence. That second mistake would truncate a render requested with --seconds, and the test name promises that it cannot happen.

The missing input is a silent one whose silence rule would finish well before the fixed length. With a fixed length of 5034, no sound at all and a position that falls at 500, the silence rule on its own gives 500 + 500 = 1000. A tracker that mixes the two rules returns 1000 where 5034 is expected, whereas the present input of 1234 with endless sound gives 1234 under both the right and the wrong behaviour. The same silent input without any reported position matters too, because the tracker then falls back on the computed phrase end, which is a separate way to stop early. A fixed length must also win over the cap: with capFrames at 2000 and endless sound, both the total and maxFrames() should still be 5034. The header supports all of this, since it says a fixed-length render ends by its frame count alone, and maxFrames() prefers fixedFrames to capFrames.

The cap check has a similar blind spot. Its only run is loud until 1000000 with the position falling at 1000, so the phrase end is always known and only the sound keeps the render going. A tracker that consulted the cap only once a phrase had ended would pass. Running in complete silence with a position that stays above 0 until 1000000 removes the phrase end altogether, and the result still has to be 7654. The other case is silence that begins too late: sound until 7400 would put the silence rule at 7900, beyond the cap, so 7654 is again the only correct answer.

I keep the existing 1234 and 7654 checks as they are, because they cover the opposite mistake of running too long. The fixed-length cases belong in the same test, since they make its name true. The two cap cases get tests of their own, because neither is a matter of sound that never falls silent. I use the existing run helper throughout, as its arguments already express silence, an absent position and a position that never falls within the render.

I choose 7400 so that the silence rule lands well past the cap and past the block that contains frame 7654. The expectation then depends only on the documented upper limit, not on how the tracker orders its checks within one block. I leave phraseEnds() unasserted for fixed lengths and for the phrase that never ends, because the header does not say what it holds in those cases.

@@ -44,11 +44,28 @@
 }
 
 TEST(RenderLength, FixedLengthIsExactWhateverTheSound) {
+  // Loud throughout: the silence rule alone would never stop it.
   LengthRules r = rules();
   r.fixedFrames = 1234;
   LengthTracker t(r);
   EXPECT_EQ(run(t, 1000000, 500), 1234);
   EXPECT_EQ(t.maxFrames(), 1234);
+
+  // Silent throughout, the phrase over at 500: the silence rule alone would stop at 1000.
+  LengthRules silent = rules();
+  silent.fixedFrames = 5034;
+  LengthTracker u(silent);
+  EXPECT_EQ(run(u, 0, 500), 5034);
+  LengthTracker v(silent);  // the same with the computed end
+  EXPECT_EQ(run(v, 0, std::nullopt), 5034);
+
+  // The cap does not bound a fixed length.
+  LengthRules pastCap = rules();
+  pastCap.fixedFrames = 5034;
+  pastCap.capFrames = 2000;
+  LengthTracker w(pastCap);
+  EXPECT_EQ(run(w, 1000000, 500), 5034);
+  EXPECT_EQ(w.maxFrames(), 5034);
 }
 
 TEST(RenderLength, StopsHalfASecondAfterTheLastSoundOnceThePhraseHasEnded) {
@@ -94,6 +111,22 @@
   LengthTracker t(r);
   EXPECT_EQ(run(t, 1000000, 1000), 7654);
   EXPECT_EQ(t.maxFrames(), 7654);
+}
+
+TEST(RenderLength, APhraseThatNeverEndsStopsAtTheCap) {
+  // Silent throughout, yet the position never drops to 0.
+  LengthRules r = rules();
+  r.capFrames = 7654;
+  LengthTracker t(r);
+  EXPECT_EQ(run(t, 0, 1000000), 7654);
+}
+
+TEST(RenderLength, SilenceThatWouldOutlastTheCapStopsAtTheCap) {
+  // Silent from 7400: the silence rule alone would stop at 7900.
+  LengthRules r = rules();
+  r.capFrames = 7654;
+  LengthTracker t(r);
+  EXPECT_EQ(run(t, 7400, 1000), 7654);
 }
 
 TEST(RenderLength, WaitsForTheLastScheduledEvent) {
